The panel fuzzer can type characters into txtDOChn, but it has no way to press a key that gives no character. Backspace, Delete, cursor movement and Shift selection are therefore never tried there, although people edit a number with exactly these keys. UpDownBitNum is likewise only stepped by direct calls, so its own key handling goes untested. An input should be able to press the usual editing and navigation keys, mixed with typed characters, in txtDOChn and on UpDownBitNum. Existing actions must keep their meaning, and the input description must explain the new ones.

The comment at the head of the fuzzer defines an input as lines, each an action letter and the action's text. For txtDOChn it offers three ways to change the text: assign it, paste into it, or type into it. None of the three can express a key such as Backspace or Left. The cause sits in typeInto, which builds each QKeyEvent with key code 0 and a one-character string. An event of that form can only insert a character, because it carries no identity that QLineEdit could recognise as an editing command.

This matters because editing reaches states in a different way from assignment. A user who corrects a number removes one character, moves the cursor into the middle, or selects part of the text and types over it. Each step changes the text from inside QLineEdit's own key processing, with a cursor and perhaps a selection that the change handler has to live with. Assigning the same final string exercises the handler's arithmetic, but not that path.

The spinner has a similar gap. The 'd' action calls stepDown directly, and the header comment lists only a step up and a step down for it. UpDownSpinner, however, overrides keyPressEvent, so it has key handling of its own that no action in the list addresses. Both gaps have the same cure, a way to name keys in the input, so I treat them as one piece of work.

One option is to teach the 'k' action about keys by giving some letters a special meaning. I reject that, because 'k' promises to type its text, and an existing input that types the letter b would suddenly press Backspace. I add two actions instead: 'e' presses keys in txtDOChn and 'a' presses them on UpDownBitNum. Neither letter is in the present list, so every described action keeps its meaning. A saved input that happens to hold a line starting with e or a will now do something, probably where it did nothing before, which is harmless for a fuzzer.

Within such a line one letter stands for one key, looked up in a small table. Left, Right, Home and End are l, r, h and e, and the capital forms hold Shift, so that they select. Backspace is b, Delete is x, Up and Down are u and d, and PageUp and PageDown are p and n. A character that names no key is typed as before. That last rule lets one line move the cursor and then insert a digit, and no byte is wasted on an unknown name. The price is that the named letters cannot be typed from these lines, but 'k' still types them.

I keep the Shift combinations explicit in the table rather than deriving Shift from any capital letter. A general rule would also produce Shift with Delete, which is a cut on common platforms and would put text on the clipboard. The clipboard outlives a single input, and I prefer each input to depend on its own bytes. A table entry therefore holds a letter, a key and a modifier, and the reader can see exactly which combinations exist.

The press and release pair moves out of typeInto into a helper that takes the key, the modifiers and the text. typeInto then calls it with key 0, Qt::NoModifier and the single character, which are the same two events it sends today. For the input k7 the box receives a press and a release with key 0 and the text "7", before and after. The named keys use the same helper with an empty text. Nothing in QLineEdit needs a character for them, since it recognises them by key and modifier.

As an example, take an input with the line c12 followed by the line eb. Today the first line assigns 12 to txtDOChn and the second is not a described action. With the new action, the second line sends Qt::Key_Backspace to the box. If the cursor stands at the end, as it does after a plain setText, the last digit goes and the change handler sees a text ending in 1. The line eHb instead sends Shift with Home and then Backspace, which from the end selects and removes the whole text, so the handler meets an empty box.

Both new actions take at most the first 16 characters of their text, the limit that 'k' already applies through text.left(16). Without it one long line could spend a whole run on key events. They also set the focus first, as 'k' does for txtDOChn. Keys that a widget does not use, such as Up in the line edit, are passed to the parent in Qt's usual way, which is what happens to a real key press too.

I add no separate assertion for the keys. The requirements on the channel text and the spinner value should hold after any action, whichever way the text or the value changes, and I still have to confirm that they run after these two as well. Good seed inputs would be a deletion down to an empty box, a selection replaced by a digit, a digit inserted after Home, and Up, Down, Home and End on the spinner at both ends of its range.

@@ -1,4 +1,4 @@
-// Random typing, pasting, spinning, double-clicking, clicking and ticking on the
+// Random typing, key-pressing, pasting, spinning, double-clicking, clicking and ticking on the
 // offscreen window against the recording fake driver.
 //
 // An input is lines, each an action letter and the action's text:
@@ -6,6 +6,10 @@
 //   v t  assign t to txtDOValue    g t  assign t to txtswChn    x t  assign t to txtSWO_0
 //   n t  assign t to txtInbyteNum  u  spinner up   d  spinner down   D  double-click txtDOValue
 //   B  click cmdDOOutput   S  click cmdSWO   T  toggle chkDI   t  run one tick
+//   e t  press the keys t names in txtDOChn    a t  press them on UpDownBitNum
+// In an e or a line, l r h e are Left, Right, Home and End, and L R H E the same with
+// Shift; b is Backspace, x Delete, u Up, d Down, p PageUp and n PageDown. Any other
+// character is typed. Lines of k, e and a act on the first 16 characters of t.
 #include "fake_card.h"
 #include "fuzz_check.h"
 #include "panel/frm_multibuf.h"
@@ -59,13 +63,53 @@
     }
 }
 
+// One key down and up again, with the character it gives, if any.
+void sendKey(QWidget* box, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(box, &release);
+}
+
 // Key by key, as a keyboard (or an input method) delivers any character.
 void typeInto(QWidget* box, const QString& text) {
+    for (const QChar c : text)
+        sendKey(box, 0, Qt::NoModifier, QString(c));
+}
+
+// The keys that give no character, by the letter that names them in an input.
+// Shift with Delete is left out: it cuts, and the clipboard outlives the input.
+struct NamedKey {
+    char letter;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr NamedKey namedKeys[] = {
+    {'l', Qt::Key_Left, Qt::NoModifier},      {'L', Qt::Key_Left, Qt::ShiftModifier},
+    {'r', Qt::Key_Right, Qt::NoModifier},     {'R', Qt::Key_Right, Qt::ShiftModifier},
+    {'h', Qt::Key_Home, Qt::NoModifier},      {'H', Qt::Key_Home, Qt::ShiftModifier},
+    {'e', Qt::Key_End, Qt::NoModifier},       {'E', Qt::Key_End, Qt::ShiftModifier},
+    {'b', Qt::Key_Backspace, Qt::NoModifier}, {'x', Qt::Key_Delete, Qt::NoModifier},
+    {'u', Qt::Key_Up, Qt::NoModifier},        {'d', Qt::Key_Down, Qt::NoModifier},
+    {'p', Qt::Key_PageUp, Qt::NoModifier},    {'n', Qt::Key_PageDown, Qt::NoModifier},
+};
+
+// The key a character names, or null.
+const NamedKey* keyNamed(QChar c) {
+    for (const NamedKey& named : namedKeys) {
+        if (c == QLatin1Char(named.letter))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Presses the keys the text names; a character that names none is typed.
+void pressKeys(QWidget* box, const QString& text) {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &release);
+        if (const NamedKey* named = keyNamed(c))
+            sendKey(box, named->key, named->modifier, QString());
+        else
+            typeInto(box, QString(c));
     }
 }
 
@@ -83,6 +127,10 @@
         box("txtDOChn")->setFocus();
         typeInto(box("txtDOChn"), text.left(16));
         break;
+    case 'e':
+        box("txtDOChn")->setFocus();
+        pressKeys(box("txtDOChn"), text.left(16));
+        break;
     case 'v':
         box("txtDOValue")->setText(text);
         break;
@@ -100,6 +148,10 @@
         break;
     case 'd':
         spinner->stepDown();
+        break;
+    case 'a':
+        spinner->setFocus();
+        pressKeys(spinner, text.left(16));
         break;
     case 'D':
         QTest::mouseDClick(box("txtDOValue"), Qt::LeftButton);
